Loading a Photoshop document's layers into the viewer can go wrong without any sign. If there is no room for the transparent background or for a layer's pixels, the load carries on, leaves an empty bitmap in the stack and finishes as if the document had been read whole. The user may then save that damaged picture over a good one. Such a load should stop at the background or layer it cannot build and report failure through the progress record's abort flag. Documents that load properly, including ones with layers that hold no pixels, should load as they do today.

After the decode, KQLoadPSDLayers works on the records in read and turns each one into a viewer layer. Two steps in that part need memory or storage, and neither looks at the outcome. The background calls Allocate and drops its result, and each layer is copied with Assign, which has no result to look at. The bitmap class documents that a failed Allocate leaves the bitmap empty, and that an Assign whose storage or rows cannot be had does the same. In both cases the function simply goes on.

Take a 4000 x 3000 document whose first layer sits at PosX 20, with no room for the background. Today Allocate answers false, the code still asks the empty bitmap for its alpha channel, writes to whatever rows that channel claims to have, sets Locked and moves on to the layers. With the check in place, the false result raises the abort flag and the function returns before any document layer is copied. The background layer is still in the stack with an empty bitmap, but the caller now knows that the load failed.

Now take three layers where only the second cannot be copied. Today the first and third arrive, the second is an empty bitmap that still gets its position and opacity, and nothing in this loop raises the flag. Under the new behaviour the first layer is whole, the second target keeps the pixels it had, which for an added layer is the 1 x 1 start, and the third is never attempted. Stopping is better than skipping, because a record may be the user mask of the layer before it, and a mask placed after a missing layer would apply to the wrong thing.

For the copy I use AssignWhole. It builds the copy beside the target, answers false when the copy cannot be made, and then leaves the target as it was. AssignWholeOrRaise would also detect the failure, but the PSD codec reports failure through Progress.Aborting and raises nothing, so an exception from this function would be a new way out that callers may not expect. TakeWhole would save a copy of the pixels, but it hands storage over and follows different rules about what the target keeps. That is a change of its own and not needed for reporting errors.

One case needs care. A document can probably contain a layer with no pixels, and the sibling AssignImageWhole is documented to answer false for an empty source. I cannot assume that AssignWhole treats an empty source as success, and refusing such a document would break a load that works now. CopyLayerPixels therefore sends a missing or empty source through Assign exactly as before and counts it as success. Only a source that holds pixels can produce a failure.

The background has more than one point of failure, so I put its construction into MakeTransparent, which gives a single answer. It checks Allocate, then that the alpha channel exists and is not empty, then each row address before memset writes to it. The row check matters because a bitmap can live in a temporary file that is reached one row at a time, and such a row may not be available. SetFull(false) is reached only once all rows are zeroed, so a half-cleared channel never passes for a finished one.

Both checks end in a small refuse lambda that sets *Progress.Aborting when the pointer is there. Without that pointer the load still stops, but there is nowhere to report it. I leave the layers that were already placed where they are: taking them out again would not bring back what PSD_ReplaceLayers cleared before the decode, so a rollback would be incomplete anyway.

Tests should pin down the success path first: a document whose first layer is offset still gets a locked background of the document's size with every alpha byte 0, and a layer without pixels does not raise the flag. For the failures, a bitmap whose allocation or copy is refused should leave the flag true and no later layer in the stack. Forcing that refusal probably needs a document size that cannot be allocated, or a file store that is made to fail.

@@ -8,6 +8,35 @@
 #include "io/params.h"
 #include "view/layers.h"
 #include "view/pictrel_view.h"
+
+namespace {
+
+// Makes Bitmap a fully transparent kq24RGB picture of the given size; false
+// when its pixels, its alpha channel or a row of that channel cannot be had.
+bool MakeTransparent(TKQBitmap* Bitmap, int32_t Width, int32_t Height) {
+  if (!Bitmap->Allocate(Width, Height, kq24RGB)) return false;
+  TKQBitmap* alpha = Bitmap->AlphaChannel();
+  if (!alpha || alpha->IsEmpty()) return false;
+  for (int32_t y = 0; y < alpha->Height(); ++y) {
+    void* row = alpha->GetScanline(y);
+    if (!row) return false;
+    std::memset(row, 0, static_cast<size_t>(alpha->Width()));
+  }
+  alpha->SetFull(false);
+  return true;
+}
+
+// Copies a layer's pixels; false, with Target as it was, when the copy
+// cannot be made. A layer that holds no pixels is no failure.
+bool CopyLayerPixels(TKQBitmap* Target, TKQBitmap* Source) {
+  if (!Source || Source->IsEmpty()) {
+    Target->Assign(Source);
+    return true;
+  }
+  return Target->AssignWhole(Source);
+}
+
+}  // namespace
 
 void KQLoadPSDLayers(TKQViewLink& View, TStream& Stream, TKQBitmap& Bitmap, TIOParamsVals& Params,
                      TProgressRec& Progress) {
@@ -21,6 +50,11 @@
   TKQPSDLayers read;
   KQDecodePSD(Stream, &Bitmap, Params, Progress, true, &read);
   if (read.empty()) return;
+  // A background or layer that cannot be had whole ends the load as failed;
+  // the layers placed before it stay.
+  const auto refuse = [&Progress] {
+    if (Progress.Aborting) *Progress.Aborting = true;
+  };
   // Layers added here start as 1 x 1 pixels until the layer read replaces them.
   const auto nextTarget = [&]() -> TKQLayer* {
     if (useLayer0) {
@@ -32,16 +66,14 @@
   if (read[0].PosX != 0 || read[0].PosY != 0) {
     TKQLayer* background = nextTarget();
     background->SetDefaults();
-    background->Bitmap->Allocate(Params.Width(), Params.Height(), kq24RGB);
-    TKQBitmap* alpha = background->Bitmap->AlphaChannel();
-    for (int32_t y = 0; y < alpha->Height(); ++y)
-      std::memset(alpha->GetScanline(y), 0, static_cast<size_t>(alpha->Width()));
-    alpha->SetFull(false);
+    if (!MakeTransparent(background->Bitmap, Params.Width(), Params.Height())) return refuse();
     background->Locked = true;
   }
   for (TKQPSDLayer& l : read) {
     TKQLayer* target = nextTarget();
-    target->Bitmap->Assign(l.Bitmap.get());
+    // No later layer is placed after a failure: a mask belongs to the layer
+    // before it.
+    if (!CopyLayerPixels(target->Bitmap, l.Bitmap.get())) return refuse();
     target->PosX = l.PosX;
     target->PosY = l.PosY;
     target->Opacity = l.Opacity;
